The panel path tests lean towards one kind of panel. The restart test and the refused sign-in run only against a panel of the older family, and no test checks an account read as the call that discovers where the panel answers, as happens when a stored session is restored. Please cover both families for the restart, for a refused sign-in, for discovery by reading the account, and for a family that is set in advance. The tests should also check which paths were requested, so that a needless detour or a forgotten answer is noticed.

The tests in question check how the client learns whether a panel answers its passport and account calls under /api/v2/ or only under /api/v1/. The restart test starts its fixture with the older flavour and compares against `Family::V2Board` in both runs. The refused sign-in is also tried only on that flavour. A mistake that affects newer panels alone could therefore pass both of these tests.

The restart test has the clearest gap. The first `UiRoot` signs in, the test waits for `panelApiPaths` to appear in the settings store, and a second `UiRoot` has to know the family after `rememberApiFamily()`. If the program stored or restored only the older family, these lines would still pass. `UiRoot` promises to keep what the panel client finds whenever it finds out, and that promise makes no exception for newer panels.

The second gap is the way the family is discovered. The first call in the restart test is a sign-in, and the refused case is a sign-in as well. A user whose session is restored does not sign in again, so the first call on those paths is probably a read of the account. `PanelClient` promises that a call under /api/v2/ that gets a 404 is tried once under /api/v1/, and it does not limit this to sign-ins. That deserves a test of its own.

I want the same two rows, a newer and an older panel, in three tests, so I put them in one function, `addBothFamilies()`, with the flavour and the expected `Family` as columns. Writing separate test bodies for the newer panel would be the obvious alternative. However, the restart test is long and its steps do not depend on the family, so a copy would soon drift from the first one.

The request counts are clearer as a pair. The present restart test compares the /api/v2/ count with 0 and the /api/v1/ count with 1 on two lines. `seenOnBoth()` returns both counts in a `QList<int>`, with /api/v2/ first, so one comparison states the whole route. It builds on `seen()`, which the restart test already uses. With the pair, a test cannot check the path that should be used and forget the path that should stay unused.

For discovery by an account read I need a valid `authData` and a client that has learnt nothing. The fixture's own client signs in and provides the first. A second `PanelClient`, built on the same host and endpoint list with the same base address, provides the second, because the family is held by each client. Calling `setApiFamily(Family::Unknown)` on the first client would be shorter, but a new client is closer to a program that has just started.

Take the older panel in that test. The first `getUserInfo` asks /api/v2/user/info, gets a 404 and repeats the call under /api/v1/, so the pair is 1 and 1. The second read goes straight to /api/v1/, and the pair becomes 1 and 2. On a newer panel the pairs are 1 and 0, then 2 and 0. These numbers count only the second client's reads, provided that a sign-in does not read the account itself. The sum of 2 that the existing test expects on the user-info paths fits that.

The callback belongs in the same test. `onApiFamilyFound` is described as being told once per change, so after two reads the list must hold exactly one entry, the expected family. If the client reported again on the second read, the list would have two entries and the comparison would fail. The owner would then write the same fact to the settings store again for no reason.

A family set in advance is the other half of remembering. `rememberApiFamily()` presumably ends in `setApiFamily()`, but the restart test covers the whole chain, so a failure there does not show which link is broken. A small test calls `setApiFamily()` directly and then signs in. It expects 0 and 1 on the older panel, 1 and 0 on the newer one, and no call to the callback, since nothing has changed.

A refused sign-in on a newer panel needs different expectations from the existing one. The refusal is a real answer under /api/v2/, so the call must not be repeated under /api/v1/, and the pair has to be 1 and 0. If the client treated any error as a missing path, the pair would be 1 and 1, and this test would catch it. On the older panel, 1 and 1 is the correct result, because a 404 comes before the refusal, so I add that comparison to the existing test too.

I keep the text check on the newer panel modest. The existing test expects an exact message on the older one, but I have not confirmed that the simulator words its refusal identically in both flavours. The new test requires a `PassportApiError` with a message that is not empty, which is what a screen needs in order to show something. I also leave out the family after this refusal: it is probably `Newer`, but the route is the point of the test.

In the restart test, the request log is emptied between the runs, and the comment there gives numbers for the older panel only. With two rows, it has to cover both. If the first run's requests stayed in the log, the older panel would show 1 and 2 instead of 0 and 1, and the newer one 2 and 0 instead of 1 and 0. The later comment about another panel address also names one family, so I reword it to mean whichever family the first panel has.

One limit of the restart counts needs a comment in the code. On a newer panel, a client that has forgotten the family still tries /api/v2/ first and succeeds, so it also gives 1 and 0. The counts alone cannot prove that anything was remembered there. The proof is the comparison of `second->panel().apiFamily()` with the expected family before the sign-in, because a client that had forgotten would report `Unknown` at that point.

No existing check is dropped. The older panel's restart row expects the same values as today, and the two separate counts become one pair with the same numbers. `seen()` gives -1 when the lookup fails, and -1 does not occur in any expected pair, so a failed lookup cannot pass for an unused path. The cost is a few more simulator starts, which I accept, since each row then begins with an empty log and an unknown family.

@@ -40,6 +40,25 @@
 
 const QString kDemo = QStringLiteral("demo@example.com");
 const QString kPassword = QStringLiteral("demo-password");
+
+// The calls as seenOnBoth() takes them, without the prefix that differs between the families.
+const QString kSignIn = QStringLiteral("passport/auth/login");
+const QString kUserInfo = QStringLiteral("user/info");
+
+// How many requests the panel saw for one call under /api/v2/ and under /api/v1/, in that order.
+QList<int> seenOnBoth(const test::PanelFixture &fixture, const QString &call)
+{
+    return {seen(fixture, QStringLiteral("/api/v2/") + call), seen(fixture, QStringLiteral("/api/v1/") + call)};
+}
+
+// One row for each kind of panel, for tests that take the same steps on both.
+void addBothFamilies()
+{
+    QTest::addColumn<QString>("flavour");
+    QTest::addColumn<Family>("family");
+    QTest::newRow("newer panel") << QStringLiteral("newer") << Family::Newer;
+    QTest::newRow("older panel") << QStringLiteral("v2board") << Family::V2Board;
+}
 
 } // namespace
 
@@ -95,6 +114,51 @@
         QCOMPARE(told.size(), 1);
     }
 
+    // With a restored session nobody signs in, so reading the account is what finds the family.
+    void foundByAnAccountCall_data() { addBothFamilies(); }
+    void foundByAnAccountCall()
+    {
+        QFETCH(QString, flavour);
+        QFETCH(Family, family);
+        test::PanelFixture fixture;
+        QVERIFY(fixture.start({QStringLiteral("--flavour"), flavour}));
+        const QString authData = blockingWait(panel::login(*fixture.panel, kDemo, kPassword)).authData;
+        // A second client on the same panel, which has learnt nothing from that sign-in.
+        panel::PanelClient restored(*fixture.host, *fixture.endpoints, panel::PanelClient::Config{fixture.base});
+        QCOMPARE(restored.apiFamily(), Family::Unknown);
+        QList<Family> told;
+        restored.onApiFamilyFound = [&told](Family found) { told << found; };
+
+        const bool older = family == Family::V2Board;
+        QCOMPARE(blockingWait(panel::getUserInfo(restored, authData)).email, kDemo);
+        QCOMPARE(restored.apiFamily(), family);
+        const QList<int> afterFirst = older ? QList<int>{1, 1} : QList<int>{1, 0};
+        QCOMPARE(seenOnBoth(fixture, kUserInfo), afterFirst);
+        // The detour is taken once: the second read goes straight to the path that works.
+        QCOMPARE(blockingWait(panel::getUserInfo(restored, authData)).email, kDemo);
+        const QList<int> afterSecond = older ? QList<int>{1, 2} : QList<int>{2, 0};
+        QCOMPARE(seenOnBoth(fixture, kUserInfo), afterSecond);
+        QCOMPARE(told, QList<Family>{family});
+    }
+
+    // A family set from outside is used at once, and whoever set it is not told about it.
+    void setBeforeTheFirstCall_data() { addBothFamilies(); }
+    void setBeforeTheFirstCall()
+    {
+        QFETCH(QString, flavour);
+        QFETCH(Family, family);
+        test::PanelFixture fixture;
+        QVERIFY(fixture.start({QStringLiteral("--flavour"), flavour}));
+        QList<Family> told;
+        fixture.panel->onApiFamilyFound = [&told](Family found) { told << found; };
+        fixture.panel->setApiFamily(family);
+        QVERIFY(!blockingWait(panel::login(*fixture.panel, kDemo, kPassword)).authData.isEmpty());
+        const QList<int> straight = family == Family::V2Board ? QList<int>{0, 1} : QList<int>{1, 0};
+        QCOMPARE(seenOnBoth(fixture, kSignIn), straight);
+        QCOMPARE(fixture.panel->apiFamily(), family);
+        QVERIFY(told.isEmpty());
+    }
+
     // The user reads the panel's own refusal, not a network error.
     void wrongPasswordOnAV2BoardPanel()
     {
@@ -111,6 +175,22 @@
         // Even a refused sign-in shows which path the panel answers on, so the family is known
         // afterwards.
         QCOMPARE(fixture.panel->apiFamily(), Family::V2Board);
+        QCOMPARE(seenOnBoth(fixture, kSignIn), (QList<int>{1, 1}));
+    }
+
+    // A refusal under /api/v2/ is an answer, not a missing path, so it is not tried again under
+    // /api/v1/.
+    void wrongPasswordOnANewerPanel()
+    {
+        test::PanelFixture fixture;
+        QVERIFY(fixture.start({QStringLiteral("--flavour"), QStringLiteral("newer")}));
+        try {
+            blockingWait(panel::login(*fixture.panel, kDemo, QStringLiteral("not-the-password")));
+            QFAIL("signed in with a wrong password");
+        } catch (const panel::PassportApiError &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(seenOnBoth(fixture, kSignIn), (QList<int>{1, 0}));
     }
 
     // Calls outside the passport and account paths never take the detour.
@@ -125,10 +205,13 @@
 
     // Two UiRoot objects, one after the other on the same host and settings store, stand for two
     // runs of the program.
+    void rememberedAcrossARestart_data() { addBothFamilies(); }
     void rememberedAcrossARestart()
     {
-        test::PanelFixture fixture;
-        QVERIFY(fixture.start({QStringLiteral("--flavour"), QStringLiteral("v2board")}));
+        QFETCH(QString, flavour);
+        QFETCH(Family, family);
+        test::PanelFixture fixture;
+        QVERIFY(fixture.start({QStringLiteral("--flavour"), flavour}));
         app::UiConfig config;
         config.panelBaseUrl = fixture.base;
         config.endpointDocUrls = {fixture.base + QStringLiteral("/endpoints/primary.json")};
@@ -138,28 +221,31 @@
         QCOMPARE(first->panel().apiFamily(), Family::Unknown);
         blockingWait(first->session().login(first->panel(), kDemo, kPassword));
         QVERIFY(first->session().loggedIn());
-        QCOMPARE(first->panel().apiFamily(), Family::V2Board);
+        QCOMPARE(first->panel().apiFamily(), family);
         // Kept in the settings store once the write lands.
         QTRY_VERIFY(blockingWait(fixture.settings->get("panelApiPaths")).has_value());
         first.reset();
 
-        // Empties the log so the counts below cover only the second run: 0 and 1. With the first
-        // run's requests kept they would be 1 and 2.
+        // Empties the log so the counts below cover only the second run. With the first run's
+        // requests kept they would be 1 and 2 on an older panel instead of 0 and 1, and 2 and 0 on
+        // a newer one instead of 1 and 0.
         fixture.simCall(QStringLiteral("DELETE"), QStringLiteral("/__sim/requests"));
         auto second = std::make_unique<app::UiRoot>(*fixture.host, config);
         // Must finish before the sign-in, or the client would not yet know the family and would
         // try /api/v2/ first.
         blockingWait(second->rememberApiFamily());
-        QCOMPARE(second->panel().apiFamily(), Family::V2Board);
+        QCOMPARE(second->panel().apiFamily(), family);
         blockingWait(second->session().login(second->panel(), kDemo, kPassword));
         QVERIFY(second->session().loggedIn());
-        QCOMPARE(seen(fixture, QStringLiteral("/api/v2/passport/auth/login")), 0);
-        QCOMPARE(seen(fixture, QStringLiteral("/api/v1/passport/auth/login")), 1);
+        // On a newer panel a client that had forgotten the family would give the same counts; there
+        // the check of apiFamily() above is what shows that it was remembered.
+        const QList<int> straight = family == Family::V2Board ? QList<int>{0, 1} : QList<int>{1, 0};
+        QCOMPARE(seenOnBoth(fixture, kSignIn), straight);
 
         // Another panel address does not inherit what was found for this one.
         config.panelBaseUrl = QStringLiteral("http://127.0.0.2:9");
         // Uses the same settings store, so a family remembered without its panel address would
-        // show up here as V2Board.
+        // show up here as the family of the first panel.
         auto elsewhere = std::make_unique<app::UiRoot>(*fixture.host, config);
         blockingWait(elsewhere->rememberApiFamily());
         QCOMPARE(elsewhere->panel().apiFamily(), Family::Unknown);
